The rule for where a line ends (CR LF, a lone CR or a lone LF, with an unfinished last line counting too) is spelled out separately in splitLines() and in normalizeLines(). The two must always agree on what a line is, yet a correction to one can easily miss the other. State the rule once for both functions, with the results of both unchanged.

Both splitLines() and normalizeLines() walk the bytes with an index, stop at '\r' or '\n', and step over a '\n' that directly follows a '\r'. They also each handle a last line that has no end, but in different ways: splitLines() checks whether start is still below n, while normalizeLines() looks at its own output and adds kLineEnd if that output is not empty and does not finish with '\n'. The header promises that normalizeLines(bytes) equals joinLines(splitLines(bytes)), and at present that promise holds only because two hand-written loops happen to match. The layout table reads its lines through splitLines() and the check data goes through normalizeLines(), so a divergence would make two parts of the program see different lines in the same bytes.

The shortest way out would be to have normalizeLines() return joinLines(splitLines(bytes)). I reject it because the header says the work is done in one pass, and that form would build a list and a separate QByteArray for each line only to glue them together again. A helper that merely measures the line end at an index would share the CR LF test, but it would leave two loops and two treatments of the last line. I prefer one local template, forEachLine(), which owns the whole walk and hands each line's start and length to a callable. splitLines() then collects bytes.mid(start, length), and normalizeLines() appends the same range followed by kLineEnd, still in one pass and into the same reserved buffer.

The last line is the point that needs an argument, since normalizeLines() changes its test. If start is below n after the loop, the bytes from start onwards contain no line end, so the old output could not finish with '\n' and received a kLineEnd. If start equals n, either the input is empty or its last byte belongs to a line end, so the old code added nothing more. The two conditions therefore select the same inputs. Passing an explicit length to append() also keeps any NUL byte inside a line, just as the character-by-character copy does.

Take "a\r\n\r\nb". Today splitLines() gives "a", an empty line and "b", and normalizeLines() gives "a\r\n\r\nb\r\n"; with the shared walk, forEachLine() reports the ranges (0, 1), (3, 0) and (5, 1), which lead to exactly those results. For "a\rb\n\r", the '\n' and the '\r' after it are two separate ends, so both the present and the new code give "a", "b" and an empty line, and the normalized text is "a\r\nb\r\n\r\n".

A test should pin down those two inputs, the empty input, an input that is only "\r", and one with a NUL byte inside a line. For each of them it should compare normalizeLines(bytes) with joinLines(splitLines(bytes)) as well as with the literal expected bytes, because now that both functions share one walk, a mistake in it would pass the comparison alone. The signatures stay as they are, so no caller has to change.

@@ -15,22 +15,36 @@
 
 namespace text_file {
 
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+namespace {
+
+// Calls `line(start, length)` for every line of `bytes`, its end left out: CR LF, a lone CR or
+// a lone LF. A last line without an end counts too.
+template <typename Function>
+void forEachLine(const QByteArray &bytes, Function line)
+{
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines << bytes.mid(start, i - start);
+        line(start, i - start);
         if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines << bytes.mid(start);
+        line(start, n - start);
+}
+
+} // namespace
+
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines << bytes.mid(start, length);
+    });
     return lines;
 }
 
@@ -48,19 +62,10 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8 + 2);
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        out.append(bytes.constData() + start, length);
         out += kLineEnd;
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-    }
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += kLineEnd;
+    });
     return out;
 }
 
